In the session log end-to-end test, the byte count for command lines the simulated module did not hear is partly assumed: every such line is taken to end in CR LF, and bytes sent after the last CR are dropped unnoticed. The comparison with the simulator's set-aside bytes should rest on the bytes the window's log really holds, including an unfinished last line, so that lost or extra bytes show up.

The loop over `decoded.records` collects bytes in `line` and appends a pair of speed and text to `lines` when it meets a CR. An LF that arrives while `line` is empty is skipped, and the CR is chopped off, so a pair no longer knows how its line ended. The later loop has to guess: for a line that does not match `heard[next]` it adds the text size plus 2, on the assumption that CR LF followed. Bytes after the last CR stay in `line` and are never looked at again.

The result is that `notHeardBytes` is not the number of bytes in the log, although it is compared with `ignoredBytes`, which adds up what the simulator reports. Take an unheard line logged as `AT\r`, without an LF. The present code adds 4 for it, although the log holds 3 bytes. With `AT\r\n\n` it also adds 4, although the log holds 5. If the log ends in a bare `AT`, it adds 0, so the check can pass over two sent bytes that no command line accounts for. With the new code these cases give 3, 5 and 2, while the ordinary `AT\r\n` still gives 4.

I count each byte at the moment it is assigned to a line, because that is the only place where the real line ending is known. A smaller fix would be to add the size of the leftover `line` after the loop, but the assumed 2 would remain. Comparing total sent bytes with the simulator's total would not work either, because heard lines are recorded as text and not as a byte count. So each entry of `lines` becomes a small local struct with speed, text, byte count and a flag saying whether its CR has come.

Matching should stay as it is for complete lines. The speed is still the one in force at the CR, and the text still excludes the CR and the LF after it. An LF may stand in a later record than its CR, so the decision depends on the last entry of `lines` and not on the record. An unfinished line must not match a heard command even if the text is equal, because its CR never went out; the flag rules that out, and its bytes go into `notHeardBytes`. An LF at the very start of the log has no line before it, so it now begins the first line instead of disappearing.

No new test case is needed, since this code is itself the check. For the module test I expect the same sum as before, because its commands probably all end in CR LF. `QCOMPARE(next, heard.size())` and `QCOMPARE(notHeardBytes, ignoredBytes)` stay as they are. The second one now also pins down that a byte which belongs to no heard line has to be among those the simulator set aside.

@@ -41,21 +41,31 @@
         const DecodedLog decoded = DecodeLog(file.readAll());
         QCOMPARE(decoded.errorLine, 0);
         QCOMPARE(decoded.sent, sent);
-        QList<std::pair<int, QString>> lines;
+        struct SentLine {
+            int baud = 0;
+            QString text;
+            int bytes = 0;      // as logged, CR and LF included
+            bool ended = false; // its CR went out; false only for bytes after the last CR
+        };
+        QList<SentLine> lines;
         int baud = 0;
-        QByteArray line;
         for (const LogRecord &r : decoded.records) {
             if (r.kind == '*' && (r.event.startsWith("open ") || r.event.startsWith("speed ")))
                 baud = r.event.split(' ').last().split(',').first().toInt();
             if (r.kind != '>')
                 continue;
             for (char c : r.bytes) {
-                if (line.isEmpty() && c == '\n')
+                if (lines.isEmpty() || (lines.last().ended && c != '\n'))
+                    lines.append(SentLine{});
+                SentLine &line = lines.last();
+                ++line.bytes;
+                if (line.ended)
                     continue; // the LF after CR belongs to the line before
-                line += c;
                 if (c == '\r') {
-                    lines.append({baud, QString::fromLatin1(line.chopped(1))});
-                    line.clear();
+                    line.baud = baud;
+                    line.ended = true;
+                } else {
+                    line.text += QLatin1Char(c);
                 }
             }
         }
@@ -73,10 +83,10 @@
         int notHeardBytes = 0;
         qsizetype next = 0;
         for (const auto &l : lines) {
-            if (next < heard.size() && heard[next] == l)
+            if (l.ended && next < heard.size() && heard[next] == std::make_pair(l.baud, l.text))
                 ++next;
             else
-                notHeardBytes += int(l.second.size()) + 2; // CR LF
+                notHeardBytes += l.bytes;
         }
         QCOMPARE(next, heard.size());
         QCOMPARE(notHeardBytes, ignoredBytes);
